The pseudo-terminal line mixes its decisions with low-level descriptor handling. The notifiers are set up by hand one after another, the inotify buffer is walked by two loops that share a moving offset, and writing to the master is spelled out twice, once for a closed line and once for an open one. That makes the open, close and reopen rules hard to follow and easy to break. Please simplify these parts so that the repetition goes and the rules stand out. Signals, their order, return values and what the line keeps or drops must stay the same.

The logic that matters in this class is small: count the opens and closes of the slave, tell the rest of the program when the peer appears or goes, and decide what happens to bytes while nobody listens. In the present code that logic is interleaved with descriptor work. I want the descriptor work stated once, outside the member functions where it does not depend on their state, and I want behaviour to stay exactly as it is.

The clearest case is `readOpenEvents`. It reads into a 4096-byte buffer, defines the lambda `eventAt`, which copies out an `inotify_event` and advances an offset passed by reference, and then loops over that offset. When a close brings `m_othersOpen` to 0, a second loop starts from a copy of the offset and calls the same lambda to look for a later `IN_OPEN`. Both loops are correct, but a reader has to check that the inner one advances `next` and not `at`, and that `at` already points past the close at that moment.

The underlying reason is that decoding and deciding happen in the same pass. The decision only needs the sequence of event masks, since no other field of the event is used for anything but finding the next record. So I decode first: a free function `takeEventMasks` does one read and returns the masks in order as a vector. The member function then iterates over masks, and the question of a reopen becomes an `any_of` over the elements after the current one.

One read per call is a deliberate choice. It would be tempting to drain the descriptor completely and return everything, but then the search for a reopen would see events from later reads, which the present search does not. It would also take events off the queue before the signals for the earlier ones go out. Keeping the batch equal to one read keeps both properties, and the outer `while` asks for the next batch only after the current one is handled.

The loop's end also carries over. Today a `count` of 0 or less returns. In the new helper such a count means that the decoding loop never runs, so the vector is empty and the `while` stops. A positive count always yields at least one mask, so an empty vector cannot be mistaken for a batch without interesting events. An event with neither flag still sits in the vector and is skipped by both conditions, as now.

As an example, take one read that holds an open, a close and another open, starting with `m_othersOpen` at 0. An `inotify_event` without a name takes 16 bytes, so `count` is 48. The present code emits `peerOpened`, reaches 0 at the close with `at` at 32, finds `IN_OPEN` there, skips `takeInput`, calls `lostPeer`, and then emits `peerOpened` again. The new code has three masks. At the second one it searches from the third, finds `IN_OPEN`, and takes the same steps in the same order.

With only an open and a close in the read, the present inner loop starts at 32 with `count` at 32 and does not run, so `reopened` stays false and `takeInput` is called before `lostPeer`. In the new code the range after the second mask is empty, `any_of` gives false, and the same two calls follow. The comment that explains why waiting bytes belong to the new side remains true and stays where it is.

Signals are emitted in the middle of this loop, so reentrancy deserves a thought. The vector is local to the call, just as the buffer is today, so a nested call cannot invalidate the iterators of an outer one. `m_openEvents` is passed to the helper afresh for each batch, which matches the present `read` that looks at the member on every round. That is also a reason to keep the helper free of any stored descriptor.

The notifiers in `open` are a plainer repetition. The read and write notifiers are each constructed, disabled and connected, and the one for `m_openEvents` is constructed and connected. A small template, `idleNotifier`, can do the construction, the disabling and the connection to `activated` for all three. It has to be a template because two handlers are member functions of `PtyLine` and one is a lambda. The pointers to the private members are still formed inside `open`, so access is no obstacle, and I move the handler into `connect` so that it arrives there as an rvalue, as it does now.

The open notifier is the one that must be active from the start, so `open` enables it explicitly after creating it. I considered a boolean parameter for the initial state, but a bare `true` at the end of a call says less than a `setEnabled(true)` line. This call site gets a line longer, yet the rule becomes uniform: a notifier is idle until the line switches it on. No event is lost in between, because the notifier reports readiness of the descriptor, and events queued in inotify keep it readable.

In `write` the same system call appears in two branches. While `m_othersOpen` is 0, the bytes go to the master only if `m_keepsBytes` is set and `m_master` is valid, and the result lands in a `[[maybe_unused]]` variable declared as the sole statement of an `if`. That declaration exists purely to quiet a warning, and it is the oddest line of the function. The open case then repeats the call with the same arguments.

I replace this with one call and two early returns around it. The first return covers a line that nobody has open and that keeps nothing, or that has no master, and it makes no system call, as today. The second comes directly after the call and covers the kept bytes: the result is ignored on purpose, and the full size is reported. Merging further, by letting kept bytes run into the error check below, would be wrong, because a failed write on a closed line would then print a problem and return -1 where it now reports success.

For 5 bytes with `m_othersOpen` at 0 and `m_keepsBytes` false, both forms return 5 without writing. With `m_keepsBytes` true and room for only 3 bytes, both forms write once, lose the last 2 and return 5. With `m_othersOpen` at 1, neither early return applies, and `written` reaches the `errno` check immediately after the call, so nothing can disturb `errno` in between.

The two helpers need `<vector>` and `<utility>`, and the class declaration needs no change because both are free functions. A test should pin down the open, close and reopen sequence within one turn of the event loop, with the signals in the order described above, and a last write before a close arriving through `received` before `peerClosed`. It should also check that `write` on a closed line returns the full size with `setKeepsBytes` on and off, and that the kept bytes reach the next process that opens the device.

@@ -16,6 +16,8 @@
 #include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,32 @@
     settings.c_cflag |= CLOCAL | CREAD;
     ::cfsetspeed(&settings, std::ranges::find(Speeds, LineSettings::Baud, &Speed::second)->first);
     ::tcsetattr(fd, when, &settings);
+}
+
+// A notifier that calls the line's handler when the descriptor is ready, once it is enabled.
+template <typename Handler>
+QSocketNotifier *idleNotifier(int fd, QSocketNotifier::Type type, PtyLine *line, Handler handler)
+{
+    auto *const notifier = new QSocketNotifier(fd, type, line);
+    notifier->setEnabled(false);
+    QObject::connect(notifier, &QSocketNotifier::activated, line, std::move(handler));
+    return notifier;
+}
+
+// The masks of the events that one read of the inotify descriptor gives, in their order; none
+// when the read gives nothing (EAGAIN: all taken).
+std::vector<std::uint32_t> takeEventMasks(int fd)
+{
+    alignas(inotify_event) std::array<char, 4096> buffer{};
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    std::vector<std::uint32_t> masks;
+    for (ssize_t at = 0; at < count;) {
+        inotify_event event{};
+        std::memcpy(&event, buffer.data() + at, sizeof event);
+        masks.push_back(event.mask);
+        at += ssize_t(sizeof event + event.len);
+    }
+    return masks;
 }
 
 } // namespace
@@ -75,12 +103,8 @@
     close();
     m_master = master;
     m_devicePath = QString::fromLocal8Bit(name.data());
-    m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
-    m_readNotifier->setEnabled(false);
-    connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyLine::readMaster);
-    m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
-    m_writeNotifier->setEnabled(false);
-    connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] {
+    m_readNotifier = idleNotifier(m_master, QSocketNotifier::Read, this, &PtyLine::readMaster);
+    m_writeNotifier = idleNotifier(m_master, QSocketNotifier::Write, this, [this] {
         m_writeNotifier->setEnabled(false);
         Q_EMIT writable();
     });
@@ -93,36 +117,27 @@
         close();
         return false;
     }
-    m_openNotifier = new QSocketNotifier(m_openEvents, QSocketNotifier::Read, this);
-    connect(m_openNotifier, &QSocketNotifier::activated, this, &PtyLine::readOpenEvents);
+    m_openNotifier =
+        idleNotifier(m_openEvents, QSocketNotifier::Read, this, &PtyLine::readOpenEvents);
+    m_openNotifier->setEnabled(true);
     return true;
 }
 
 void PtyLine::readOpenEvents()
 {
-    alignas(inotify_event) std::array<char, 4096> buffer{};
-    for (;;) {
-        const ssize_t count = ::read(m_openEvents, buffer.data(), buffer.size());
-        if (count <= 0)
-            return; // EAGAIN: all taken
-        const auto eventAt = [&](ssize_t &at) {
-            inotify_event event{};
-            std::memcpy(&event, buffer.data() + at, sizeof event);
-            at += ssize_t(sizeof event + event.len);
-            return event.mask;
-        };
-        for (ssize_t at = 0; at < count;) {
-            const std::uint32_t mask = eventAt(at);
-            if ((mask & IN_OPEN) && m_othersOpen++ == 0) {
+    std::vector<std::uint32_t> masks;
+    while (!(masks = takeEventMasks(m_openEvents)).empty()) {
+        for (auto event = masks.cbegin(); event != masks.cend(); ++event) {
+            if ((*event & IN_OPEN) && m_othersOpen++ == 0) {
                 m_readNotifier->setEnabled(true);
                 Q_EMIT peerOpened();
             }
-            if ((mask & IN_CLOSE) && m_othersOpen > 0 && --m_othersOpen == 0) {
+            if ((*event & IN_CLOSE) && m_othersOpen > 0 && --m_othersOpen == 0) {
                 // What the other side wrote before it closed did reach the line; but once a new
                 // side has opened it, what waits there is the new side's, for after the close.
-                bool reopened = false;
-                for (ssize_t next = at; next < count && !reopened;)
-                    reopened = eventAt(next) & IN_OPEN;
+                const bool reopened = std::ranges::any_of(
+                    event + 1, masks.cend(),
+                    [](std::uint32_t later) { return (later & IN_OPEN) != 0; });
                 if (!reopened)
                     takeInput();
                 lostPeer();
@@ -171,14 +186,14 @@
 
 qint64 PtyLine::write(QByteArrayView bytes)
 {
-    if (m_othersOpen == 0) {
-        // Nobody listens: the bytes wait for the next open where the line keeps them (what does
-        // not fit is lost, as in a full buffer), else they are lost.
-        if (m_keepsBytes && m_master >= 0) [[maybe_unused]]
-            const ssize_t kept = ::write(m_master, bytes.data(), size_t(bytes.size()));
+    // While nobody listens, the bytes wait for the next open where the line keeps them (what
+    // does not fit is lost, as in a full buffer), else they are lost.
+    const bool listening = m_othersOpen > 0;
+    if (!listening && (!m_keepsBytes || m_master < 0))
         return bytes.size();
-    }
     const ssize_t written = ::write(m_master, bytes.data(), size_t(bytes.size()));
+    if (!listening)
+        return bytes.size();
     if (written < 0 && errno != EAGAIN) {
         printProblem(systemError("write"));
         return -1;
